The test that a confirmation answers only its own question uses just a positive answer. A refusal must also count as the submitter's answer to that question and no other, and changing its verdict, reason or facts must stop it counting. Please cover this, since workers depend on refusals too.

The test builds one record, `c` from `wanted()`, checks that it answers `q` when key A is the expected submitter, and then checks that four near misses fail. Every one of those expectations starts from a record that says yes. If `answers` confused "this is a valid reply" with "the reply is yes", for example by returning false whenever the `wanted` member is false, the present test would still pass. A worker could then not tell a signed refusal from a reply that belongs to some other question. `answers` is meant to say that the record verifies and fits this question of this submitter, while the verdict stays a separate member for the caller to read.

I take the existing `refused()` record as a second subject in the same test, because it should fit the same `q` and differ from `c` only in what the submitter says. It has to be accepted for `q` with key A, and the existing case table then applies to it unchanged: another job, worker, nonce or submitter must fail for a refusal just as for a consent. Running both records through the one loop avoids a second table that could drift from the first. The refusal's failure message gets a suffix, so a failure shows which record was wrong.

The second gap is in the members that `MatchQuery` does not carry. It holds the job, the worker and the nonce, so comparing it with a confirmation cannot reveal a changed verdict, reason or set of facts. The signed payload covers all three, so a record altered there must stop verifying. I check this through `answers` rather than `verify`, since `answers` is the call that has to combine both conditions. The flipped signature bit after the loop exercises the signature check from the other side: there the content is intact and the signature is wrong, while here the signature is intact and the content is wrong.

For `q` with key A, the present lines expect true for `c` and say nothing about a refusal. The new lines also expect true for `refusal`. Setting `wanted` to true on a copy of the refusal, or to false on a copy of `c`, must give false, although job, worker, nonce and submitter all still match. The same holds when the reason becomes "job finished" or the facts are emptied. Each altered copy changes a single member, so a failure points at that member. The fixed signatures stay valid because the fixtures themselves do not change, and no program code has to change either.

@@ -82,6 +82,9 @@
     const MatchQuery q{"job-1", key_b().peer_id(), nonce()};
     const auto c = wanted();
     EXPECT_TRUE(c.answers(q, key_a().peer_id()));
+    // A refusal answers the question as well; the verdict is for the caller to read.
+    const auto refusal = refused();
+    EXPECT_TRUE(refusal.answers(q, key_a().peer_id()));
     struct Case {
         const char* what;
         MatchQuery query;
@@ -95,7 +98,24 @@
         {"another nonce", {"job-1", key_b().peer_id(), std::string(64, 'f')}, key_a().peer_id()},
         {"another submitter", q, key_b().peer_id()},
     };
-    for (const auto& k : cases) EXPECT_FALSE(c.answers(k.query, k.submitter)) << k.what;
+    for (const auto& k : cases) {
+        EXPECT_FALSE(c.answers(k.query, k.submitter)) << k.what;
+        EXPECT_FALSE(refusal.answers(k.query, k.submitter)) << k.what << ", refused";
+    }
+    // The query does not carry the verdict, the reason or the facts, so only the signature can
+    // show that one of them was changed.
+    auto turned_yes = refusal;
+    turned_yes.wanted = true;
+    EXPECT_FALSE(turned_yes.answers(q, key_a().peer_id()));
+    auto turned_no = c;
+    turned_no.wanted = false;
+    EXPECT_FALSE(turned_no.answers(q, key_a().peer_id()));
+    auto reworded = refusal;
+    reworded.reason = "job finished";
+    EXPECT_FALSE(reworded.answers(q, key_a().peer_id()));
+    auto stripped = refusal;
+    stripped.facts.clear();
+    EXPECT_FALSE(stripped.answers(q, key_a().peer_id()));
     auto forged = c;
     // Flips one bit of the signature and leaves the other members matching, so answers has to
     // check the signature as well as compare them.
